When the service manager's test peer turns down or ignores a call, a failed run gives too little to go on. Operations it does not implement raise a bare NO_IMPLEMENT without saying which one was called, killServer is silently ignored, an unknown service name is not repeated in the refusal, and a nil administrator looks the same as one lost in the client. Please have the peer report these cases on standard error, naming the factory or administrator. Standard output must keep exactly its present lines, and clients must get the same results. The header comment should describe both streams correctly.

The peer is a separate process, so when a test against it fails, the evidence is what the client received and what the peer wrote. For several calls the peer writes nothing that explains its answer. getServicesAdmin, getServiceAdmin, newBrowser, newServices and newServicesEx consist of a single throw of CORBA::NO_IMPLEMENT, and killServer has an empty body. The client then holds an exception that is identical for five operations, or believes that a kill request was accepted.

The shared lookup, Service, has a similar gap. For a name it does not know it raises connection_failure with the text "This peer hosts no such service", which omits the name. Names match case-sensitively, so a wrong case is a likely mistake, and it is exactly what this text hides. For "ZEPAdministrator" it duplicates administrator_ without remark, even when that reference is nil. Whoever debugs the client cannot tell a nil that the peer sent from a reference that the client lost.

The header comment adds to the confusion, because it claims that every call prints a line first. The operations above plainly do not. Someone who trusts the comment and finds no line for newBrowser would conclude that the call never reached the peer, which is the wrong conclusion. I therefore correct that sentence to list the operations that do print, and describe the second stream next to it.

The obvious tool is PrintLine, but it is the wrong one here. It writes to std::cout, and the test reads that stream through a pipe and compares what it finds there. An extra line for an unknown service could land in the middle of a batch and break a check that passes today. Standard error is the natural place for text meant for people, so I add a small Diagnose function that writes there and leave PrintLine as it is.

Diagnose takes the same g_outputMutex as PrintLine. Calls can arrive on several ORB threads, and a console or build log may show both streams together, so one lock keeps the peer's own lines whole. The text is joined into one string before it is written, and std::cerr flushes after each output operation, so no endl is needed. Each line starts with "service manager peer: ", because the test program and the ORB may write to the same log.

For the unimplemented operations I want the report and the exception to stay together, so that a later stub cannot easily have one without the other. NotImplemented does both and is marked [[noreturn]], which lets functions with a pointer result end in a call to it without a dummy return. It throws the same default-constructed CORBA::NO_IMPLEMENT as before, so the client sees no difference. The factories reach it through a protected member, Unimplemented, which puts name_ in front. That member is needed because name_ is private and the Ex class derives from the template.

Two inputs show the effect. getServiceAdmin called with "InfoStoreAdmin" gives the client NO_IMPLEMENT today and leaves no trace in the peer's code. With the new code the client gets the same exception, and standard error carries "service manager peer: admin getServiceAdmin InfoStoreAdmin is not implemented, raising NO_IMPLEMENT". A factory named "plain" that is asked for "infostore" raises connection_failure in both versions, but now also writes: service manager peer: plain hosts no service "infostore", raising connection_failure. I quote the name there so that an empty name or a stray blank is noticeable.

For the batch operations I report only the length of the first sequence. Listing all the names would make long lines and would not help much, since the main fact is that the peer does not support batches at all. newBrowser is reported by name alone, because its two parameters are unnamed in this class and I do not want to label them by guesswork. killServer reports its number and says that the peer goes on serving, which is true because the peer stops when its standard input closes or its lifetime runs out. The nil administrator is a planned answer of the "ex" factory, so its line is worded as information and not as an error.

One point still has to be checked: how the test harness treats the child's standard error. If it merged that stream into the pipe it parses, the new lines would show up among the expected ones. That is unlikely, since omniORB writes its own traces to standard error by default and such a harness would already be fragile.

The existing tests should pass unchanged, and they are the right guard for standard output and for the exceptions. If a case is added, it should pin down that an unknown name still gives connection_failure and that an unimplemented operation still gives NO_IMPLEMENT. It should not compare the diagnostic text, and the header comment now says so, which leaves the wording free to improve.

@@ -10,8 +10,18 @@
 // forbidding  a YORVFactory that lists "InfoStore" only and raises
 //             NO_PERMISSION from newService.
 //
-// Every call prints "<factory> <operation> [<service> uri=<uri>[ request=<text>]]"
-// first. "InfoStore" is the factory's own reference.
+// Standard output is for the test to parse. A factory's newService, newServiceEx,
+// getServices and versionInfo, and the administrator's getServices, first print
+// "<factory> <operation> [<service> uri=<uri>[ request=<text>]]" there, with
+// "admin" as the administrator's name. "InfoStore" is the factory's own reference.
+//
+// Standard error is for the reader of a failed run. A line starting with
+// "service manager peer: " goes there when the peer
+//   - gets a call it does not implement (the client sees NO_IMPLEMENT),
+//   - ignores killServer,
+//   - is asked for a service it does not host (connection_failure), or
+//   - answers nil for "ZEPAdministrator".
+// A test must not depend on these lines.
 
 #include <cwchar>
 #include <iostream>
@@ -51,6 +61,20 @@
   // endl also flushes: a reader on a pipe would otherwise wait for text still sitting in the
   // buffer.
   std::cout << line << std::endl;
+}
+
+// For people, not for the test, which parses standard output and would trip over extra lines there.
+// Shares PrintLine's mutex, so that lines stay whole where both streams end up in one log.
+void Diagnose(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_outputMutex);
+  // cerr flushes after each output, so no endl is needed.
+  std::cerr << "service manager peer: " + text + "\n";
+}
+
+// The client gets the same bare exception whatever it called, so the call is named here.
+[[noreturn]] void NotImplemented(const std::string& call) {
+  Diagnose(call + " is not implemented, raising NO_IMPLEMENT");
+  throw CORBA::NO_IMPLEMENT();
 }
 
 // The caller owns the result. Until _retn() gives it up, the _var frees the sequence if filling it
@@ -73,8 +97,10 @@
   // The skeleton frees a returned string, so the literal has to be duplicated.
   CORBA::WChar* versionInfo() override { return CORBA::wstring_dup(L"peer administrator"); }
   CORBA::WChar* getVersion() override { return CORBA::wstring_dup(L"4.0.0"); }
-  ZEP_ZEPa_SeqZEPServiceAdmin* getServicesAdmin() override { throw CORBA::NO_IMPLEMENT(); }
-  ZEP_ZEPa_ZEPServiceAdmin_ptr getServiceAdmin(const CORBA::WChar*) override { throw CORBA::NO_IMPLEMENT(); }
+  ZEP_ZEPa_SeqZEPServiceAdmin* getServicesAdmin() override { NotImplemented("admin getServicesAdmin"); }
+  ZEP_ZEPa_ZEPServiceAdmin_ptr getServiceAdmin(const CORBA::WChar* service) override {
+    NotImplemented("admin getServiceAdmin " + Narrow(service));
+  }
   void free() override {}
 };
 
@@ -111,28 +137,39 @@
   CORBA::Float getZEPSchema() override { return 4.0f; }
   CORBA::Boolean isServerReady() override { return true; }
   CORBA::Boolean isServerShutdownPending() override { return false; }
-  CORBA::Object_ptr newBrowser(const CORBA::WChar*, const CORBA::WChar*) override { throw CORBA::NO_IMPLEMENT(); }
-  void killServer(CORBA::UShort) override {}
+  CORBA::Object_ptr newBrowser(const CORBA::WChar*, const CORBA::WChar*) override { Unimplemented("newBrowser"); }
+  // The test ends the peer by closing its standard input, never through this call.
+  void killServer(CORBA::UShort mode) override {
+    Diagnose(std::string(name_) + " killServer " + std::to_string(mode) + " ignored, the peer goes on serving");
+  }
   CORBA::Boolean isShareable() override { return true; }
   CORBA::Boolean isTerminateOnIdle() override { return false; }
   CORBA::Long maxConnects() override { return 10; }
   CORBA::Long currentConnects() override { return 0; }
   CORBA::Float getServiceSchema(const CORBA::WChar*) override { return 4.0f; }
-  ImplServ_YORVFactory::SeqObjects* newServices(const ZEP_SeqNames&, const ZEP_SeqNames&) override {
-    throw CORBA::NO_IMPLEMENT();
+  ImplServ_YORVFactory::SeqObjects* newServices(const ZEP_SeqNames& services, const ZEP_SeqNames&) override {
+    Unimplemented("newServices for " + std::to_string(services.length()) + " service(s)");
   }
 
  protected:
+  // NotImplemented with the factory's name in front, as the factories share this code.
+  [[noreturn]] void Unimplemented(const std::string& call) const { NotImplemented(std::string(name_) + " " + call); }
   std::string Line(const char* operation, const CORBA::WChar* service, const CORBA::WChar* uri) const {
     return std::string(name_) + " " + operation + " " + Narrow(service) + " uri=" + Narrow(uri);
   }
   // Returns a reference the caller must release. Names match case-sensitively, so "infostore" ends
   // in the exception.
   CORBA::Object_ptr Service(const CORBA::WChar* service) {
-    if (std::wcscmp(service, L"ZEPAdministrator") == 0) return CORBA::Object::_duplicate(administrator_);
+    if (std::wcscmp(service, L"ZEPAdministrator") == 0) {
+      // Nil is the planned answer of "ex"; the line tells it from a reference lost in the client.
+      if (CORBA::is_nil(administrator_.in())) Diagnose(std::string(name_) + " answers nil for ZEPAdministrator");
+      return CORBA::Object::_duplicate(administrator_);
+    }
     // _this() comes from a base that depends on the template parameter, so it is found only
     // through this->.
     if (std::wcscmp(service, L"InfoStore") == 0) return this->_this();
+    // Quoted, so that an empty name or a stray blank shows.
+    Diagnose(std::string(name_) + " hosts no service \"" + Narrow(service) + "\", raising connection_failure");
     throw ImplServ_YORVFactory::connection_failure(1, ZEP::sev_error, L"This peer hosts no such service");
   }
 
@@ -161,9 +198,9 @@
     reply = CORBA::string_dup(bag->MakeURLA(0, 0).c_str());
     return Service(service);
   }
-  ImplServ_YORVFactory::SeqObjects* newServicesEx(const ZEP_SeqNames&, const ZEP_SeqNames&, const ZEP_SeqNames&,
-                                                  ZEP_SeqAnsiStrings_out) override {
-    throw CORBA::NO_IMPLEMENT();
+  ImplServ_YORVFactory::SeqObjects* newServicesEx(const ZEP_SeqNames& services, const ZEP_SeqNames&,
+                                                  const ZEP_SeqNames&, ZEP_SeqAnsiStrings_out) override {
+    Unimplemented("newServicesEx for " + std::to_string(services.length()) + " service(s)");
   }
 };
 
